The PaceRun tests never run a PACE exchange with the chip-authentication mapping. The test that expects the chip's authentication data to be passed on uses a generic-mapping run, although that data belongs to the other mapping. If the engine refused the chip-authentication mapping at start, or put the wrong protocol identifier in a command or token, these tests would still pass. Cover that mapping from the first command to the outcome, with the published example's keys. Also check that a token made for one mapping is refused in a run of the other, and that a curve-only protocol is refused on a modular group.

The gap shows in `ChipAuthenticationDataIsPassedOn`. It feeds a last answer with object 0x8A next to the token and expects `chip_authentication_data` to hold `ABCD`. The run behind it comes from `ExampleRun`, whose constructor always passes `ECDH_GM_AES128` to `PaceRun::start`. So the only place that expects chip authentication data does so under the generic mapping. The header of `PaceRun` says this data comes from a chip-authentication mapping, and that this mapping runs the same way as the generic one. That second statement has no test behind it.

What could go wrong unnoticed is quite specific. The two mappings share their key exchange, so the protocol identifier is the main difference I expect on the wire. It goes to the chip in MSE:Set AT, and in PACE it is also part of the data that each authentication token is computed over. An engine that wrote the generic identifier in either place, or refused `Mapping::ChipAuthentication` at start, would still satisfy a fixture that only ever starts the generic protocol.

The published example can be reused almost whole. The password, the encrypted nonce, the mapping keys and the ephemeral keys do not depend on the mapping's number, so the shared secret stays the same. The declarations in `Kdf.h` derive the session keys from the secret, a counter and the suite, with no protocol identifier among them. A chip-authentication run over the example's answers must therefore end with the same `k_enc` and `k_mac` as the published one. That gives me expected values for the keys without inventing new curve points.

The tokens are the part I cannot copy. The published chip token `3ABB9674BCE93C08` covers the generic identifier, so it is wrong for the other mapping. I have no published token for these keys with the chip-authentication identifier. The test has to compute one, as a chip would, from the MAC key and the other side's public key. `mac`, `write_tlv` and `protocol_oid` are all declared by the engine, so this takes only a small helper.

The covered data is object 0x7F49 holding the identifier in object 0x06 and the public point in object 0x86. For the generic protocol the content begins with `060A 04007F00070202040202`, and for the chip-authentication mapping with `060A 04007F00070202040602`. The difference is one byte, `02` against `06`, which follows from the numbering described in `PaceProtocol.h`. The final `02` is the AES-128 suite value plus one, so it is the same in both.

A computed expectation is only worth something if the computation itself is pinned. Otherwise a mistake in my helper and a mistake in the engine could hide each other. So I check the helper against the published values. For the generic protocol, `token_over` applied to the chip's ephemeral key must give the terminal token `C2B0BD78D94BA866`. The helper that builds the last answer must reproduce `7C0E 8608 3ABB9674BCE93C08 8A02ABCD 9000` exactly. With both tokens anchored this way, only the identifier byte changes when I use the helper for the other mapping.

For the fixture, the smallest useful step is to let the `ExampleRun` constructor take the protocol, with `ECDH_GM_AES128` as its default. Every `ExampleRun r;` then keeps its meaning and starts the same run as before. A second fixture for the new mapping would repeat the entropy script, the curve and the password, and the two could drift apart. The constructor also discards the command that `begin` returns, so I keep it in a member, because the identifier first appears there. The check that `begin` succeeded stays.

Take the first command as a concrete case. Today the fixture can only produce `0022C1A40F 800A04007F00070202040202 830101`, and it keeps nothing of it beyond the fact that it succeeded. Started with the chip-authentication protocol, it must produce `0022C1A40F 800A04007F00070202040602 830101`. The data length stays at 15 bytes, hence the unchanged `0F`, because the identifier has ten bytes in both cases.

The middle commands should be compared as bytes too, not merely accepted. `feed` only asserts that each answer is taken, which suits tests about a later step. For the new mapping I want the nonce request, the terminal's mapping key, its ephemeral key and its token compared in full. A small helper that returns the command following an answer keeps that readable. When `advance` fails, or already returns an outcome, the helper returns an empty byte string. That can match no expected command, so the comparison fails.

The last answer then carries the computed token and sixteen bytes in object 0x8A. The wrapper holds ten bytes for the token object and eighteen for the data object, 28 in total, so its length byte is `1C`. The outcome must hold the example's session keys, the chip's ephemeral key and the sixteen bytes exactly as sent. I choose one full AES block because encrypted data would have such a length, although the engine promises not to check it. Since the two session keys are now expected in two tests, I give them names instead of repeating the hex.

A successful run alone does not prove that the identifier takes part in verifying the chip's token. Hence the crossed case: a generic run gets the token made for the chip-authentication mapping, and the other way round. The keys are identical in both runs, so the identifier byte is the only reason for the MAC to differ. Both must end with the message that the chip's authentication token did not verify. Sending the right token afterwards must report that a previous step failed, because the header says that any failure ends the run for good.

Object 0x8A is present in the crossed case in both directions. A token mismatch therefore has to win even when authentication data comes with it, and no outcome may be handed out. The existing test shows that a generic run accepts the object beside a correct token, so its presence does not explain the refusal there.

At the start there is one more case that belongs to this mapping. The key agreement must fit the group, and the table in `RefusedAtStart` checks this for the generic mapping. The chip-authentication protocol with ECDH on `modp_1024_160()` is the same misfit and should give `unrecognised PACE protocol OID`. I leave the Diffie-Hellman form of this mapping on a modular group out of the table. `parse_protocol_oid` refuses its identifier, but the declaration of `start` does not say what happens when such a value is built by hand.

For the same reason I do not pin what a chip-authentication run does when object 0x8A is absent. The header describes the field as optional and passed on unchecked, but it does not state whether this mapping insists on it. Everything I do assert follows from the declared contract, the published values or the token format of PACE. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 
 
 const PaceProtocol ECDH_GM_AES128{KeyAgreement::Ecdh, Mapping::Generic, CipherSuite::Aes128};
+const PaceProtocol ECDH_CAM_AES128{KeyAgreement::Ecdh, Mapping::ChipAuthentication, CipherSuite::Aes128};
 const PacePassword EXAMPLE_PASSWORD = mrz_password(text("T220001293"), text("6408125"), text("1010318"));
 
 // The order is the order of use: the mapping key is drawn first, the ephemeral key second.
@@ -40,7 +41,29 @@
 const Bytes KEY_ANSWER = cat(hx("7C43 8441"), CHIP_EPHEMERAL, hx("9000"));
 const Bytes TOKEN_ANSWER = hx("7C0A 8608 3ABB9674BCE93C08 9000");
 
-// The example's run, started and begun.
+// The example's session keys. They come from the shared secret and the suite alone, so they are the
+// same for every mapping that uses the example's key pairs.
+const Bytes EXAMPLE_K_ENC = hx("F5F0E35C0D7161EE6724EE513A0D9A7F");
+const Bytes EXAMPLE_K_MAC = hx("FE251C7858B356B24514B3BD5F4297D1");
+
+// The token over `public_key` under the example's MAC key. It covers the protocol identifier as
+// well as the key, so each mapping has tokens of its own.
+Bytes token_over(const PaceProtocol& protocol, const Bytes& public_key)
+{
+    const Bytes covered = cat(write_tlv(0x06, protocol_oid(protocol)), write_tlv(0x86, public_key));
+    return mac(protocol.cipher, EXAMPLE_K_MAC, write_tlv(0x7F49, covered)).value();
+}
+
+// The chip's last answer in a run of `protocol`: its token, which covers the terminal's ephemeral
+// key, and then `authentication_data` in object 0x8A.
+Bytes token_answer(const PaceProtocol& protocol, const Bytes& authentication_data)
+{
+    const Bytes token = write_tlv(0x86, token_over(protocol, TERMINAL_EPHEMERAL));
+    return cat(write_tlv(0x7C, cat(token, write_tlv(0x8A, authentication_data))), hx("9000"));
+}
+
+// The example's run, started and begun. Another mapping can be named in place of the example's own;
+// the chip's first four answers fit it too.
 struct ExampleRun {
     // Declared before `run`, so it is built first and destroyed last, and the run never outlives
     // the source it was started with.
@@ -48,11 +71,17 @@
     // Optional because the run comes from a factory that can fail, so it can only be put in place
     // inside the constructor body.
     std::optional<PaceRun> run;
-
-    ExampleRun()
+    // The command that begin returned.
+    Bytes set_at;
+
+    explicit ExampleRun(const PaceProtocol& protocol = ECDH_GM_AES128)
     {
-        run.emplace(PaceRun::start(ECDH_GM_AES128, Curve::BrainpoolP256r1, EXAMPLE_PASSWORD, entropy).value());
-        EXPECT_TRUE(run->begin().ok());
+        run.emplace(PaceRun::start(protocol, Curve::BrainpoolP256r1, EXAMPLE_PASSWORD, entropy).value());
+        const auto command = run->begin();
+        EXPECT_TRUE(command.ok());
+        if (command.ok()) {
+            set_at = command.value();
+        }
     }
 
     // Feeds the example's answers up to (not including) answer `upto`.
@@ -66,6 +95,15 @@
             // compile; the calling test goes on.
             ASSERT_TRUE(run->advance(answers[i]).ok()) << i;
         }
+    }
+
+    // The command that follows `answer`. A failure or an outcome gives no bytes, which matches no
+    // expected command.
+    Bytes next_command(const Bytes& answer)
+    {
+        const auto r = run->advance(answer);
+        const Bytes* command = r.ok() ? std::get_if<Bytes>(&r.value()) : nullptr;
+        return command != nullptr ? *command : Bytes{};
     }
 
     std::string fails_with(const Bytes& answer)
@@ -111,8 +149,10 @@
     // The outcome appears only after the chip's token verified, so a caller holding these keys
     // knows both sides derived the same ones.
     const auto& outcome = std::get<PaceOutcome>(last.value());
-    EXPECT_EQ(outcome.k_enc, hx("F5F0E35C0D7161EE6724EE513A0D9A7F"));
-    EXPECT_EQ(outcome.k_mac, hx("FE251C7858B356B24514B3BD5F4297D1"));
+    EXPECT_EQ(outcome.k_enc, EXAMPLE_K_ENC);
+    EXPECT_EQ(outcome.k_mac, EXAMPLE_K_MAC);
+    // The helper that other tests take their tokens from gives the published terminal token.
+    EXPECT_EQ(token_over(ECDH_GM_AES128, CHIP_EPHEMERAL), hx("C2B0BD78D94BA866"));
     EXPECT_EQ(outcome.suite, CipherSuite::Aes128);
     EXPECT_EQ(outcome.chip_public_key, CHIP_EPHEMERAL);
     EXPECT_FALSE(outcome.chip_authentication_data.has_value());
@@ -132,6 +172,54 @@
     auto last = r.run->advance(hx("7C0E 8608 3ABB9674BCE93C08 8A02ABCD 9000"));
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(std::get<PaceOutcome>(last.value()).chip_authentication_data, hx("ABCD"));
+    // The helper builds the same answer, with the published chip token in it.
+    EXPECT_EQ(token_answer(ECDH_GM_AES128, hx("ABCD")), hx("7C0E 8608 3ABB9674BCE93C08 8A02ABCD 9000"));
+}
+
+// The chip-authentication mapping exchanges the same keys as the example. Its protocol identifier
+// differs, which shows in MSE:Set AT and in both tokens.
+TEST(PaceRun, ChipAuthenticationMappingRunsToTheEnd)
+{
+    const Bytes data = hx("00112233445566778899AABBCCDDEEFF");
+    ExampleRun r(ECDH_CAM_AES128);
+    // The identifier ends in 06 02, where the generic mapping has 02 02.
+    EXPECT_EQ(r.set_at, hx("0022C1A40F 800A04007F00070202040602 830101"));
+    EXPECT_EQ(r.next_command(hx("9000")), hx("10860000027C0000"));
+    EXPECT_EQ(r.next_command(NONCE_ANSWER), cat(hx("1086000045 7C43 8141"), TERMINAL_MAPPING, hx("00")));
+    EXPECT_EQ(r.next_command(MAPPING_ANSWER), cat(hx("1086000045 7C43 8341"), TERMINAL_EPHEMERAL, hx("00")));
+    EXPECT_EQ(r.next_command(KEY_ANSWER),
+              cat(hx("008600000C 7C0A 8508"), token_over(ECDH_CAM_AES128, CHIP_EPHEMERAL), hx("00")));
+
+    auto last = r.run->advance(token_answer(ECDH_CAM_AES128, data));
+    ASSERT_TRUE(last.ok()) << last.error().text();
+    ASSERT_TRUE(std::holds_alternative<PaceOutcome>(last.value()));
+    const auto& outcome = std::get<PaceOutcome>(last.value());
+    EXPECT_EQ(outcome.k_enc, EXAMPLE_K_ENC);
+    EXPECT_EQ(outcome.k_mac, EXAMPLE_K_MAC);
+    EXPECT_EQ(outcome.chip_public_key, CHIP_EPHEMERAL);
+    EXPECT_EQ(outcome.chip_authentication_data, data);
+    EXPECT_TRUE(r.run->finished());
+}
+
+// Both runs end up with the same keys, so only the identifier under the MAC tells the tokens apart.
+TEST(PaceRun, TokenOfTheOtherMappingIsRefused)
+{
+    const struct {
+        PaceProtocol run;
+        PaceProtocol token;
+    } cases[] = {
+        {ECDH_GM_AES128, ECDH_CAM_AES128},
+        {ECDH_CAM_AES128, ECDH_GM_AES128},
+    };
+    for (const auto& c : cases) {
+        ExampleRun r(c.run);
+        r.feed(4);
+        EXPECT_EQ(r.fails_with(token_answer(c.token, hx("ABCD"))),
+                  "the chip's authentication token did not verify: the password is probably wrong");
+        // The right token comes too late.
+        EXPECT_EQ(r.fails_with(token_answer(c.run, hx("ABCD"))),
+                  "protocol driven out of order: a previous step failed");
+    }
 }
 
 TEST(PaceRun, DrivenOutOfOrder)
@@ -159,6 +247,7 @@
         std::string error;
     } cases[] = {
         {ECDH_GM_AES128, modp_1024_160(), "unrecognised PACE protocol OID"},
+        {ECDH_CAM_AES128, modp_1024_160(), "unrecognised PACE protocol OID"},
         {{KeyAgreement::Dh, Mapping::Generic, CipherSuite::Aes128}, Curve::NistP256, "unrecognised PACE protocol OID"},
         {{KeyAgreement::Ecdh, Mapping::Integrated, CipherSuite::Aes128}, Curve::NistP256,
          "integrated mapping is not implemented"},
